Flushing the serial input only ends once the line goes quiet. If a device keeps transmitting, for example because the baud rate is wrong, the flush never returns and the engine's thread hangs in it. A flush should give up on such a line after a couple of seconds, and the noise it read must not be left counted as a reply. Lines that do go quiet should flush as they do today.

`FlushInput` sets `ReplyLength` to 0 and then repeats `ReadReply(job, 0)` for as long as it returns a positive count. The loop body is empty and there is no other way out, so it relies entirely on the line falling silent or the port failing. A reader that streams, or noise from a wrong baud rate, breaks that assumption because every pass finds more bytes. One worker thread owns the serial link and runs the jobs in order, so a flush that never ends also blocks each job posted after it. The pending write already follows the opposite rule, with its wait limited by `PendingWriteWaitMs`.

I want a limit on elapsed time, not on the number of passes. A pass probably ends at the first short gap, so a few harmless bursts could use up a small pass count, while a full buffer could make the same count last many seconds. Time is what the blocked thread actually loses. For the value I start from the rate in the existing comment, 38400 baud, where 255 bytes take 67 ms. A full reply buffer of 4096 bytes then needs about 1.07 s, so 2000 ms lets even a reply of that size run out before the flush gives up. I measure with `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the limit.

The deadline is checked only after a pass that returned bytes. A pass returning 0, or a negative value for a missing or lost port, ends the loop exactly as it does now. The check does not interrupt a running pass, so a flush can overrun 2000 ms by the rest of that pass. I accept this, since a pass is limited by the buffer size, and cutting into it would mean changing `ReadReply`, which the exchanges also use.

Giving up needs one more step. The last pass has just returned a positive count, and `ReadReply` probably stores that count in `ReplyCount`. `ReplyByte` treats the positions below `ReplyCount` as received data, so the noise could pass for a reply. I therefore set `ReplyCount` to 0 on that path, which is what a flush ending in silence should leave as well. I leave it alone when the port is missing, because nothing was read there.

Take a line that streams at 38400 baud and fills the buffer on each pass. Today the calls return 4096, 4096 and so on without end. With the limit, the first pass ends near 1.07 s and the second near 2.13 s, which is past the deadline, so the flush returns with `ReplyCount` at 0. If 40 stale bytes are followed by silence, the calls return 40 and then 0, and the flush ends after the second call both before and after the change. A test should keep a simulated device transmitting, then check that the flush returns and that `ReplyCount` is 0. A second test should check that a short burst is still drained completely.

@@ -1,6 +1,7 @@
 // The serial port: open for a link mode, close, report errors, health check, read passes,
 // writes and draining.
 #include <algorithm>
+#include <chrono>
 
 #include "TCom.h"
 
@@ -10,6 +11,9 @@
 constexpr int ChunkBytes = 16;
 // 255 bytes take 67 ms on the line at 38400 baud; a pending write gets many times that.
 constexpr DWORD PendingWriteWaitMs = 1000;
+// A full reply buffer takes about 1.07 s on the line at 38400 baud; a line that still sends
+// after this time is not finishing a late reply.
+constexpr int FlushLimitMs = 2000;
 
 // The system's text for an error code.
 AnsiString SystemErrorText(DWORD code)
@@ -151,9 +155,18 @@
     if (PortHandle != nullptr) WritePort(bytes, count);
 }
 
+// Reads and discards until the line is quiet or the port is gone. A line that never goes quiet
+// is given up at the first pass that ends after FlushLimitMs, so that it cannot hold the
+// engine's thread for good.
 void TCom::FlushInput(TCmdParams* job)
 {
     job->ReplyLength = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FlushLimitMs);
     while (ReadReply(job, 0) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The bytes of the last pass are noise to discard, not a reply.
+            job->ReplyCount = 0;
+            break;
+        }
     }
 }
